The library calibration tests repeat themselves in ways that make them hard to trust and change. The value formula of the mean and deviation test is written out again in its expected results, constant 35-value arrays are filled by hand, artist and album numbers are cut out of names with prefix lengths that must match the text, and scaled squares spell out the same product twice. Please tidy this so that each of these facts is stated in one place. The tests must check the same results as before, with no expectation dropped or weakened.

These tests are correct, but several of them state one fact in two or three places, and nothing ties the places together. The clearest case is the mean and deviation test. It fills the library with `d == 7 ? 42 : i * (d + 1)` and then writes `i * (d + 1)` three more times while it computes the expected mean and deviation. Someone who changes the input formula has to find all the copies, and a missed one shows up as a failure that looks like a calibration bug.

The natural cure there is to name the formula once and use it for both purposes. A local lambda `valueOf` goes to `fill` and is also called in the loops that compute the expectation. The expected numbers remain independent of the engine, because the test still sums and divides by itself. Only the input values are shared, and those are a given of the test and not something under test.

A worked value shows that nothing moves. For dimension 3 and song 2 the present expression gives 2 * 4 = 8. The mean of that dimension is 4 * 49.5 = 198, so the term added to `squares` is (-190) * (-190) = 36100. With the lambda, `valueOf(2, 3)` takes the branch for dimensions other than 7, gives 8 again, and squaring 8 - 198 gives 36100. The loop visits only dimensions 0, 3 and 34, so the constant branch never enters it. The separate exact checks that dimension 7 has an average of 42 and a deviation of 0 stay as they are.

The squared difference itself is the second repetition. The deviation loop and the distance test both write a bracketed product twice in order to square it, and in the distance test this happens four times with indices inside. A typing slip in one half, such as a wrong index, would be easy to overlook. A small `square(double)` covers both tests. I considered a helper that also applies `defaultScale`, but it would serve the distance test alone and would hide the scaling that this test is about.

Rounding deserves a thought, since the distance test compares with `EXPECT_DOUBLE_EQ`. In `square(100 * defaultScale[0])` the factor is computed once as a double and multiplied by itself, and the old text multiplies two identical doubles. The integer 65535 is converted to double by the multiplication with the scale in both versions, so no integer overflow can arise. The early stop is still modelled in the same way: the term that passes 1.6e10 is counted, and the check that fewer than 33 terms are used remains.

The third repetition is arrays of 35 equal doubles. The profile test fills averages, deviations and borrowed values in loops, and the nearest test does the same inside `profileOf`. A helper `filled(v)` that returns a `std::array<double, 35>` turns each of these into an initialiser. It also makes the exception stand out: the deviations are all 2, and then `deviations[5] = 0` says plainly which dimension has none. At present that fact sits in a conditional inside the loop.

`std::array` suits this better than `std::fill` on plain arrays, because it can be returned and assigned, so resetting the averages to 16 becomes one assignment. The price is `.data()` wherever a function takes a pointer, and one more standard header. To keep that noise in one place, the profile test gets two lambdas, `aggregate` and `borrow`, which pass the statistics along. They also wrap the result in a `std::unique_ptr`, so a profile that is returned where null is expected would no longer leak.

The capture mode of those lambdas matters. The test changes the averages from 10 to 16 halfway through, so the lambdas must capture by reference. With a copy, the call with a minimum of 1 would still use averages of 10. The mean of 14 and 18 is 16, so it would yield values of (16 - 10) / 2 = 3 and not the expected null. The borrowed profile would likewise give (20 - 10) / 2 = 5, where 2 is expected. I put a comment on the lambdas to say that they see later changes.

The null argument to `getBorrowedProfile` needs a check too. `borrow` takes a `double*`, so `borrow(nullptr)` converts as the direct call does, and the test still pins down that null values give a null result. Comparing a `std::unique_ptr` with `nullptr` inside `EXPECT_EQ` is fine, as this test already does so with `ASSERT_NE`.

In the nearest test, the number in a name is obtained in three ways: `substr(7)` for artists, `substr(6)` for albums, and the last character minus `'0'` in the `OddOnly` filter. The first two depend on the length of the prefix. If someone used 7 for an album by mistake, "Album 6" would leave an empty string and `std::stoi` would throw. The third works only through the last digit, which needs its own comment to justify it.

One helper, `numberOf`, replaces all three by reading what follows the last space. For "Artist 6" the space is at index 6, so the text from index 7 is parsed and gives 6, as `substr(7)` does now. For "Album 6" the space is at index 5, so parsing starts at index 6 and gives 6 again. In the filter, `numberOf` of "Album 7" is 7, which is odd, and the digit arithmetic agrees. The helper takes a `const wchar_t*`, which fits both `Artist::name` and `Album::name`.

One lifetime question comes up in `profileOf`, where `filled(v).data()` points into a temporary. The temporary lives until the end of the full expression, which includes the `Profile` constructor call. `Profile` holds its own array of 35 doubles and takes the scores through a const pointer. The present lambda already passes a local array that dies on return, so the constructor must be copying the values.

The expected lists in this test repeat `std::vector<std::string>`, which pushes five of the six comparisons onto a second line. An alias `Names` lets each call and its expected order stand on one line. The brackets around the braced lists have to stay, because the macro would otherwise split its arguments at the commas. I leave the order of the searches alone, since hiding "Artist 6" affects the ones after it.

No new test case is needed, because the behaviour under test is the same and each existing expectation keeps its value and its strictness. What I want to confirm by running the suite is that every test still passes, above all the profile test with its changing averages and the nearest test with its filter. The new helpers belong in the anonymous namespace beside the existing ones, so they stay local to these tests.

@@ -2,6 +2,7 @@
 // and albums, the plain analysis distance and local core genres.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,24 @@
     return true;
 }
 
+using Names = std::vector<std::string>;
+
+double square(double x) { return x * x; }
+
+// 35 copies of one value, for statistics and profile values that are the same in every dimension.
+std::array<double, 35> filled(double v) {
+    std::array<double, 35> values;
+    values.fill(v);
+    return values;
+}
+
+// The number k of "Artist k" or "Album k", the names that fill() gives: whatever follows the last
+// space.
+int numberOf(const wchar_t* name) {
+    const std::string text = narrow(name);
+    return std::stoi(text.substr(text.rfind(' ') + 1));
+}
+
 TEST(Calibration, SwitchesToTheLibraryStatisticsAtItsThresholds) {
     struct Case {
         int songs, artists, albums, analysed;
@@ -68,16 +87,17 @@
 TEST(Calibration, MeansAndSampleDeviationsOfAnalysedSongs) {
     Engine engine(nullptr, false, false);
     // Values of dimension d: i * (d + 1) for song i; dimension 7 is constant.
-    fill(engine, 110, 4, 4, 100, [](int i, int d) { return d == 7 ? 42 : i * (d + 1); });
+    const auto valueOf = [](int i, int d) { return d == 7 ? 42 : i * (d + 1); };
+    fill(engine, 110, 4, 4, 100, valueOf);
     engine.calibrate();
     // In dimension 0 the values are 0 to 99: the mean is 49.5, the squares add up to 83325, and
     // the deviation is sqrt(83325 / 99), about 29.01. Dividing by 99 instead of 100 makes it the
     // sample deviation. The ten songs without data must not shift either number.
     for (int d : {0, 3, 34}) {
         double sum = 0, squares = 0;
-        for (int i = 0; i < 100; ++i) sum += i * (d + 1);
+        for (int i = 0; i < 100; ++i) sum += valueOf(i, d);
         const double mean = sum / 100;
-        for (int i = 0; i < 100; ++i) squares += (i * (d + 1) - mean) * (i * (d + 1) - mean);
+        for (int i = 0; i < 100; ++i) squares += square(valueOf(i, d) - mean);
         EXPECT_DOUBLE_EQ(engine.averages[d], mean) << d;
         EXPECT_NEAR(engine.deviations[d], std::sqrt(squares / 99), 1e-9) << d;
     }
@@ -94,11 +114,9 @@
 }
 
 TEST(Profiles, AggregateBorrowedAndRaw) {
-    double averages[35], deviations[35];
-    for (int d = 0; d < 35; ++d) {
-        averages[d] = 10;
-        deviations[d] = d == 5 ? 0 : 2;
-    }
+    std::array<double, 35> averages = filled(10);
+    std::array<double, 35> deviations = filled(2);
+    deviations[5] = 0;
     // `owned` keeps the objects alive while `items` holds plain pointers to them, so values
     // changed later through `owned` are seen by calls that take `items`.
     std::vector<std::unique_ptr<VirtualData>> owned;
@@ -108,30 +126,37 @@
         for (int d = 0; d < 35; ++d) owned.back()->values[d] = static_cast<int16_t>(v);
         items.push_back(owned.back().get());
     }
-    // The second argument is the least number of items needed: two items satisfy 2, while asking
-    // for 3 below gives null. The caller owns the returned profile.
-    std::unique_ptr<Profile> p(getAggregateProfile(items, 2, averages, deviations));
+    // The caller owns the returned profiles. Both helpers refer to the statistics above, so they
+    // see the averages change further down.
+    const auto aggregate = [&](int minimum) {
+        return std::unique_ptr<Profile>(getAggregateProfile(items, minimum, averages.data(), deviations.data()));
+    };
+    const auto borrow = [&](double* values) {
+        return std::unique_ptr<Profile>(getBorrowedProfile(values, 7, averages.data(), deviations.data()));
+    };
+
+    // The minimum is the least number of items needed: two items satisfy 2, while asking for 3
+    // below gives null.
+    const std::unique_ptr<Profile> p = aggregate(2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 2);
     EXPECT_DOUBLE_EQ(p->values[0], 3.0);  // mean 16, (16 - 10) / 2
     EXPECT_EQ(p->values[5], 0.0);         // no deviation
-    EXPECT_EQ(getAggregateProfile(items, 3, averages, deviations), nullptr);
+    EXPECT_EQ(aggregate(3), nullptr);
 
     // Means equal to the averages give no profile.
-    for (int d = 0; d < 35; ++d) averages[d] = 16;
+    averages = filled(16);
     // The minimum of 1 is met here, so null can only come from every value being 0.
-    EXPECT_EQ(getAggregateProfile(items, 1, averages, deviations), nullptr);
-
-    double values[35];
-    for (int d = 0; d < 35; ++d) values[d] = 20;
+    EXPECT_EQ(aggregate(1), nullptr);
+
     // The averages are 16 by now, so each value becomes (20 - 16) / 2 = 2. The count of 7 is taken
     // as given, and dimension 5 is 0 again for lack of a deviation.
-    std::unique_ptr<Profile> borrowed(getBorrowedProfile(values, 7, averages, deviations));
+    const std::unique_ptr<Profile> borrowed = borrow(filled(20).data());
     ASSERT_NE(borrowed, nullptr);
     EXPECT_EQ(borrowed->count, 7);
     EXPECT_DOUBLE_EQ(borrowed->values[1], 2.0);
     EXPECT_EQ(borrowed->values[5], 0.0);
-    EXPECT_EQ(getBorrowedProfile(nullptr, 7, averages, deviations), nullptr);
+    EXPECT_EQ(borrow(nullptr), nullptr);
 
     struct Raw {
         int a, b;
@@ -183,53 +208,40 @@
     Engine engine(nullptr, false, false);
     fill(engine, 10, 10, 10, 0, [](int, int) { return 0; });
     // Artist k and album k get a profile whose values are all k.
-    auto profileOf = [](double v) {
-        double values[35];
-        for (double& x : values) x = v;
-        return new Profile(values, 1);
-    };
+    auto profileOf = [](double v) { return new Profile(filled(v).data(), 1); };
     for (Artist* a : engine.artists) {
-        // "Artist " is seven characters long and "Album " six, so the rest of the name is the
-        // number k.
-        const int k = std::stoi(narrow(a->name).substr(7));
-        a->profile = profileOf(k);
+        a->profile = profileOf(numberOf(a->name));
         // The form that takes a target profile skips hidden artists, so the flag has to go before
         // the searches.
         a->flags &= ~kArtistHidden;
     }
-    for (Album* a : engine.albums) a->profile = profileOf(std::stoi(narrow(a->name).substr(6)));
+    for (Album* a : engine.albums) a->profile = profileOf(numberOf(a->name));
     // 6.2 avoids ties: 6 is 0.2 away in each dimension, 7 is 0.8 and 5 is 1.2. With 6.0, artists 5
     // and 7 would be equally near.
     std::unique_ptr<Profile> target(profileOf(6.2));
 
-    EXPECT_EQ(namesOf(engine.nearestArtists(nullptr, target.get(), 3)),
-              (std::vector<std::string>{"Artist 6", "Artist 7", "Artist 5"}));
+    EXPECT_EQ(namesOf(engine.nearestArtists(nullptr, target.get(), 3)), (Names{"Artist 6", "Artist 7", "Artist 5"}));
     // Asking for more than there are returns what there is.
     EXPECT_EQ(engine.nearestArtists(nullptr, target.get(), 20).size(), 10u);
-    EXPECT_EQ(namesOf(engine.nearestAlbums(nullptr, target.get(), 2)),
-              (std::vector<std::string>{"Album 6", "Album 7"}));
+    EXPECT_EQ(namesOf(engine.nearestAlbums(nullptr, target.get(), 2)), (Names{"Album 6", "Album 7"}));
 
     // Hidden artists are skipped by the profile form only.
     engine.getArtist(L"Artist 6", nullptr)->flags |= kArtistHidden;
-    EXPECT_EQ(namesOf(engine.nearestArtists(nullptr, target.get(), 2)),
-              (std::vector<std::string>{"Artist 7", "Artist 5"}));
+    EXPECT_EQ(namesOf(engine.nearestArtists(nullptr, target.get(), 2)), (Names{"Artist 7", "Artist 5"}));
     ByFirstValue distance;
     // Artists 0 to 2 get negative distances and are refused; 3, 4 and 5 follow with 0.5, 1.5 and
     // 2.5.
-    EXPECT_EQ(namesOf(engine.nearestArtists(nullptr, 3, distance)),
-              (std::vector<std::string>{"Artist 3", "Artist 4", "Artist 5"}));
+    EXPECT_EQ(namesOf(engine.nearestArtists(nullptr, 3, distance)), (Names{"Artist 3", "Artist 4", "Artist 5"}));
 
     class OddOnly : public ItemFilter {
     public:
-        // Looks at the last digit, which is enough for the numbers 0 to 9 used here.
-        bool checkArtist(const Artist& a) const override { return (narrow(a.name).back() - '0') % 2 == 1; }
-        bool checkAlbum(const Album& a) const override { return (narrow(a.name).back() - '0') % 2 == 1; }
+        bool checkArtist(const Artist& a) const override { return numberOf(a.name) % 2 == 1; }
+        bool checkAlbum(const Album& a) const override { return numberOf(a.name) % 2 == 1; }
     } odd;
     // Among the odd albums, 7 is 0.8 from the target, 5 is 1.2, 9 is 2.8 and 3 is 3.2, so 9 just
     // beats 3.
-    EXPECT_EQ(namesOf(engine.nearestAlbums(&odd, target.get(), 3)),
-              (std::vector<std::string>{"Album 7", "Album 5", "Album 9"}));
-    EXPECT_EQ(namesOf(engine.nearestAlbums(&odd, 2, distance)), (std::vector<std::string>{"Album 3", "Album 5"}));
+    EXPECT_EQ(namesOf(engine.nearestAlbums(&odd, target.get(), 3)), (Names{"Album 7", "Album 5", "Album 9"}));
+    EXPECT_EQ(namesOf(engine.nearestAlbums(&odd, 2, distance)), (Names{"Album 3", "Album 5"}));
 }
 
 TEST(Distance, ScaledOverTheFirstThirtyThreeValues) {
@@ -242,8 +254,7 @@
     // then squared, and no root is taken.
     a.values[0] = 100;
     b.values[32] = 10;
-    const double expected =
-        (100 * defaultScale[0]) * (100 * defaultScale[0]) + (10 * defaultScale[32]) * (10 * defaultScale[32]);
+    const double expected = square(100 * defaultScale[0]) + square(10 * defaultScale[32]);
     EXPECT_DOUBLE_EQ(distanceSquared(&a, &b), expected);
     // Far apart: the sum stops once past the limit.
     for (int d = 0; d < 33; ++d) {
@@ -252,13 +263,13 @@
         a.values[d] = 32767;
         b.values[d] = -32768;
     }
-    const double first = (65535 * defaultScale[0]) * (65535 * defaultScale[0]);
+    const double first = square(65535 * defaultScale[0]);
     double sum = 0;
     int used = 0;
     // Repeats the expected early stop: the term that carries the sum past 1.6e10 is still
     // included, and nothing after it.
     while (sum <= 1.6e10) {
-        sum += (65535 * defaultScale[used]) * (65535 * defaultScale[used]);
+        sum += square(65535 * defaultScale[used]);
         ++used;
     }
     EXPECT_GT(sum, first);
